The info command describes a picture's file but says nothing about what loading it would leave out. A user who inspects a picture with 16-bit components sees the stored bits and the sample format, and has to work out the loss alone. Info should report the losses of loading for a file that has some: as a line in the text output, and as an array under the key `loading_losses` in the JSON output. Files that load completely keep their present output. When the arguments ask for quiet about losses, info should not report them.

Info opens each operand with `OpenToInspect`, copies its `DataFileDesc`, and passes the file name and that description to either `PrintJSON` or `Print`. Both functions finish with the picture's own facts, if there are any: `PrintJSON` stores the result of `DescribePicture` under `picture`, and `Print` calls `PrintPicture`. Neither says what happens to those facts when the file is loaded. The description holds what the file stores and also the format that the samples get, but the reader has to compare the two and know the rules of the loader.

The library already knows the answer. `ListLoadingLosses` takes a `DataFileDesc` and returns the losses as short texts, such as "16 bits become 8", or nothing when the whole file is loaded. It needs no samples, only the description that Info already has. So the cause of the gap is simply that Info never asks. Info is the natural place for the answer, because a user inspects a file before deciding how to convert it.

I could derive the losses here by comparing `desc.picture->bits` with the sample format. That would repeat the library's rules in a second place, and the two would drift apart sooner or later. Calling `OpenData` instead of `OpenToInspect` is another possibility, since it says what loading will lose. However, it probably writes those messages apart from the description, so the JSON object would not contain them, and it would give up the handling of data that can be loaded as floats only. Asking `ListLoadingLosses` about the description in hand avoids both problems.

`Arguments` has a `quiet` member that means to say nothing about what is lost in loading and saving. The new report is exactly such a statement, so a small function, `FindLosses`, returns an empty list when `quiet` is set and asks the library otherwise. Both output formats receive the same list, so they cannot disagree. Whether the info command accepts the option on its command line still has to be checked in the table of commands. If it does not, `quiet` keeps its default of false and the losses are reported.

Take a greyscale picture `scan.png` with 16 bits, loaded with the default settings, for which the library answers "16 bits become 8". Today the text output ends with what `PrintPicture` writes, and the JSON object ends with `picture`. With the change, the text output ends with "    Loading loses: 16 bits become 8", and the JSON object ends with `"loading_losses":["16 bits become 8"]`. The label has thirteen characters, so the colon lines up with the one after "Profile bytes" and "Payload bytes".

A picture can have more than one loss. In the text output I put them on one line with "; " between them, because a single loss is a phrase and might contain a comma of its own. If the library returned the two texts "A" and "B", the line would read "    Loading loses: A; B". The JSON output needs no separator: the vector becomes an array of strings in the same order, and a script can go through it without splitting text.

For a file without losses, for example an ordinary picture with 8 bits for which the library returns an empty vector, `PrintLosses` returns before it writes anything and `PrintJSON` sets no key. The output is then the same as today. This follows the way the package fields and `picture` are handled already: they appear only when there is something to say. Readers of the JSON must therefore treat `loading_losses` as optional. An absent key means that there are no losses or that the arguments asked for quiet, and the comment beside it says so.

The losses belong to the settings with which the file was opened. If the user asks for pictures at full precision, the description presumably has a floating-point format, and the library then probably does not list the reduction to 8 bits. The same holds for data that can be loaded as floats only, because `OpenToInspect` opens them as floats. That is the right behaviour, since the report then agrees with the sample format printed a few lines above it. Info still loads no samples for this, because the list comes from the description alone.

The losses go at the end in both formats, so the order of the existing lines and keys stays as it is. `Print` and `PrintJSON` get the list as a third parameter instead of the whole `Arguments`, which keeps them free of decisions about options. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on another header for it.

A test should pin down four cases. A picture with 16 bits must give the line in the text output and a one-element array in the JSON output. A picture that loads completely must give neither. The same picture with 16 bits, opened for full precision, must report whatever `ListLoadingLosses` returns for that description. With `quiet` set, the first picture must give neither the line nor the key. Any expected output for a picture with losses that is compared as a whole has to gain the new line or key.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace quillmarsh::tools
 {
@@ -78,7 +79,34 @@
         std::cout << "    Profile bytes: " << picture.profileByteSize << '\n';
 }
 
-void PrintJSON(string const &fileName, DataFileDesc const &desc)
+/// Returns what loading the file would leave out; nothing when the arguments ask for quiet about losses.
+std::vector<string> FindLosses(Arguments const &arguments, DataFileDesc const &desc)
+{
+    // The description is enough for this. It already reflects the settings that the file was opened
+    // with, so a picture opened as floats is judged as floats.
+    if (arguments.quiet)
+        return {};
+    return ListLoadingLosses(desc);
+}
+
+void PrintLosses(std::vector<string> const &losses)
+{
+    // A file that loads completely gets no line.
+    if (losses.empty())
+        return;
+    // All losses stand on one line. Semicolons separate them, as a loss is a phrase that may contain
+    // a comma.
+    std::cout << "    Loading loses: ";
+    char const *separator = "";
+    for (string const &loss : losses)
+    {
+        std::cout << separator << loss;
+        separator = "; ";
+    }
+    std::cout << '\n';
+}
+
+void PrintJSON(string const &fileName, DataFileDesc const &desc, std::vector<string> const &losses)
 {
     // format_code carries the raw numeric value beside the name, as the hexadecimal does in the
     // text output.
@@ -99,10 +127,14 @@
     }
     if (desc.picture)
         object["picture"] = DescribePicture(*desc.picture);
+    // The losses are an array of texts. The key is absent when there are none, and when the
+    // arguments ask for quiet about them.
+    if (!losses.empty())
+        object["loading_losses"] = losses;
     PrintObject(object);
 }
 
-void Print(string const &fileName, DataFileDesc const &desc)
+void Print(string const &fileName, DataFileDesc const &desc, std::vector<string> const &losses)
 {
     // MakeShown is applied to the name only in the text output; the JSON output takes the name
     // unchanged.
@@ -118,6 +150,7 @@
                   << "    Payload bytes: " << desc.package->payloadByteSize << '\n';
     if (desc.picture)
         PrintPicture(*desc.picture);
+    PrintLosses(losses);
 }
 
 /// Returns the name of a kind of failure, as docs/qmdp-verify.schema.json lists them.
@@ -188,7 +221,9 @@
                        [&](string const &fileName)
                        {
                            DataFileDesc const desc = OpenToInspect(arguments, {fileName, {}})->GetDesc();
-                           arguments.json ? PrintJSON(fileName, desc) : Print(fileName, desc);
+                           // Both outputs get the same losses: those that loading would have.
+                           std::vector<string> const losses = FindLosses(arguments, desc);
+                           arguments.json ? PrintJSON(fileName, desc, losses) : Print(fileName, desc, losses);
                        });
 }
 
